When updateMin or updateMax is given a sample of another numeric data type, it reads that sample's raw bytes as its own type, so the resulting limit can have nothing to do with the real value. Such a value should be converted to the receiving sample's type first, clamped to that type's range, so that limits can be gathered across mixed data types. Results for matching types must not change.

Both updateMin and updateMax dispatch on dataType_, the receiving sample's type, and the other sample is loaded as that same type. The comment above updateMin says so openly: there is no conversion, so both samples should share a type. Nothing enforces that, and a mismatch gives a wrong limit without any sign of it. The mosaic filter feeds its summary samples from the dynamic ranges of its stages. Those types probably agree today, but these two functions should not depend on that.

Two cases on a little-endian machine show the problem in updateMax. A uint8 sample holding 200 meets a uint16 sample holding 300, whose low byte is 44. Since 44 is not greater than 200, the sample stays at 200 although 300 is larger. With conversion, 300 clamps to 255 and the sample becomes 255. In the other case, a uint8 sample holding 10 meets a sint16 sample holding -1, whose low byte is 255, so the maximum jumps to 255. With conversion, -1 clamps to 0 and the sample stays at 10.

I could return early when the types differ, but that silently drops a value that usually has a sensible equivalent. Comparing both values as double would not be enough either, because the winning value still has to be stored in the receiver's type. So I convert first. convertedFor builds a sample of the receiver's type, and updateMin or updateMax then calls itself with that sample. The types match on the second call, so the recursion is one level deep and the existing comparison is reused. When the types already match, the new branch is skipped and the result is the same as before.

The conversion needs care because casting an out-of-range floating-point value or a NaN to an integer is undefined behaviour. saturateTo therefore checks the bounds before it casts, and convertedFor tests for NaN before calling it. For a NaN, or for a source type that dispatchSampleType does not handle, convertedFor returns a plain copy of the receiver. That copy is neither smaller nor larger than the receiver, so nothing changes. Fractions are truncated for integer receivers, so 10.5 does not raise a uint8 maximum of 10. Positive infinity clamps to the largest finite value and negative infinity to the lowest. The bounds are compared as double, so a uint64 value just below the sint64 maximum can land on that maximum; I accept this and state it in a comment.

Tests should pin down both uint8 cases above, and also that updateMin leaves a uint8 value of 200 alone when it meets a uint16 value of 300. A float32 NaN passed to an integer sample must leave the value unchanged. It is also worth checking that the receiver's data type, colour and bits per sample survive a mixed update, since only the value may be taken over.

@@ -2,15 +2,47 @@
  * Keeps a band's value as raw bytes and interprets them by data type only for limits and ordering.
  * For these, dispatchSampleType is given a generic lambda that takes its type from the argument,
  * ignores the argument's value and goes through load and store. Copying and equality work on the
- * bytes directly.
+ * bytes directly. The exception is convertedFor, whose lambdas use the argument as storage for the
+ * value they convert.
  */
 #include "QVISample.h"
 
+#include <cmath>
 #include <limits>
 
 #include "QVISampleDispatch.h"
 
 namespace Quovane {
+
+namespace {
+
+// Clamps to the finite range of T; integer types truncate toward zero. `value` must not be NaN. The
+// bounds are compared as double, so a uint64 just below the sint64 maximum may become that maximum.
+template <typename T, typename S>
+T saturateTo(S value) {
+  using Limits = std::numeric_limits<T>;
+  const double wide = static_cast<double>(value);
+  if (wide >= static_cast<double>(Limits::max())) return Limits::max();
+  if (wide <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+  return static_cast<T>(value);
+}
+
+// A copy of `target` that holds the value of `source` converted to the data type of `target`. For a
+// NaN or a non-numeric type the copy keeps the value of `target`.
+QVISample convertedFor(const QVISample &target, const QVISample &source) {
+  QVISample result(target);
+  dispatchSampleType(source.getDataType(), [&](auto from) {
+    std::memcpy(&from, source.getValueAddr(), sizeof(from));
+    if (std::isnan(static_cast<double>(from))) return;
+    dispatchSampleType(target.getDataType(), [&](auto to) {
+      to = saturateTo<decltype(to)>(from);
+      result.setValueBytes(&to);
+    });
+  });
+  return result;
+}
+
+}  // namespace
 
 // bitsPerSample_ is computed from numBytes_, so numBytes_ must stay declared before it; 2 bytes
 // give 16 bits. The value starts as zeros, which is what a null value leaves.
@@ -83,9 +115,13 @@
   return result;
 }
 
-// The other value's bytes are read as this sample's type without conversion, so both should share
-// it. Only the value is taken over; type, colour and bits stay.
+// A value of another data type is converted to this sample's type before it is compared. Only the
+// value is taken over; type, colour and bits stay.
 void QVISample::updateMin(const QVISample &other) {
+  if (other.dataType_ != dataType_) {
+    updateMin(convertedFor(*this, other));
+    return;
+  }
   dispatchSampleType(dataType_, [this, &other](auto zero) {
     using T = decltype(zero);
     // A NaN fails every comparison, so it never replaces a value nor is replaced.
@@ -94,6 +130,10 @@
 }
 
 void QVISample::updateMax(const QVISample &other) {
+  if (other.dataType_ != dataType_) {
+    updateMax(convertedFor(*this, other));
+    return;
+  }
   dispatchSampleType(dataType_, [this, &other](auto zero) {
     using T = decltype(zero);
     if (other.load<T>() > load<T>()) std::memcpy(value_, other.value_, kValueCapacity);
